The preview tests find settings in the preview's text by bare line positions, written as 5, 41, 55 or 4 + 33 in the middle of the checks, and the rows and sliders are bare numbers too. One change to the layout means working out the same arithmetic again in two tests, and a reader cannot tell what a check looks at. Please state the layout in one place and let the checks name the setting they mean. The repeated lookups of the Close button and of the preview's text should go as well. What the tests check must stay the same.

The tests read the preview as a list of lines and pick settings out by position. The first test uses `lines.at(4)`, `lines.at(5)`, `lines.at(4 + 33)`, `lines.at(41)`, `lines.at(42 + 8)` and `lines.at(55)`, and the test that previews twice uses `previewLines().at(4 + 33)` in two more places. Only a comment above the checks in the first test explains the numbers: row r is at 4 + r, the DirectX line at 41 and slider k at 42 + k.

That comment holds the real knowledge, but the code does not use it. The same offset appears in three forms: as a plain 4, already added up in 5, and spelled out in 4 + 33. The slider offset is visible in 42 + 8 but hidden in 55, which is 42 + 13 for the fov slider. If the heading grew by one line, eight position expressions in two tests would need attention, and the two that are already added up are the easiest to get wrong.

The row and slider numbers have the same trouble. Row 33 is `cl_showfps` and row 1 is `cl_ragdoll_physics_enable`, but a reader learns that only by matching a `select` call with an expected string further down. In the double preview test, 33 stands in the two `select` calls, in both line positions, in the `defaultLine` call and in the index into `cvarvalue`. All of them must agree, and nothing in the code says so.

I therefore put the layout next to the fixture's members as four constants: the line count, the first row line, the DirectX line and the first slider line. Beside them go names for the two rows and two sliders that the tests refer to. I leave row 0 as a number, because its check is about the first row left in Default and does not depend on which setting that row holds. The DirectX member 4 also stays as it is, since it is used once and its expected line sits in the same test.

On top of the constants I want two small helpers, `rowLine` and `sliderLine`, that take a row or slider number and return its line in the shown text. For row 33 the present expression reads position 4 + 33, which is 37, and `rowLine(showFpsRow)` reads 37 as well. For the fov slider the present check reads 55, and `sliderLine(fovSlider)` gives 42 + 13, which is again 55. The expected strings `cl_showfps 1` and `fov 75` do not change.

I could derive the DirectX position from the value table, because `ValueTable::dxEntry` is 37 and 4 + 37 is 41. I prefer to write 41 down. These constants are the test's own statement of what the preview looks like, and a statement computed from the program's tables would move along with a mistake in them. The same reasoning keeps the line count at a plain 60 instead of a sum of its parts.

The helpers fetch the text each time instead of taking the list as an argument. That splits about sixty short lines again for each check, which costs nothing that matters in a test. It also lets the double preview test ask for one line without holding a list that could be out of date after the next `preview()` call. In the first test nothing touches the preview between the checks, so the local `lines` and a fresh read hold the same text. I keep `lines` there for the size, the heading lines, the DirectX line and the last line.

The lookups of the preview's children are the other repetition. `previewText` finds `txtprv` and guards against a missing preview, while two tests search for `close` themselves with the same `findChild` expression. One private template that finds a named child of the shown preview can serve both, with `previewText` and a matching `closeButton` as one-line users. It returns null when no preview is shown, as `previewText` does now, so the `QVERIFY(close && text)` check keeps its meaning.

In the double preview test the click currently goes to the button found under `first`, whereas `closeButton` looks under the preview that is visible at that moment. These are the same widget at that point, because the test has just compared `previewWindow()` with `first`, and a failed `QCOMPARE` leaves the test function. The click therefore reaches the same button, and the wait for the preview to disappear still follows it.

The expression `previewText()->toPlainText()` also occurs four times in that test and once in `previewLines`. I give it a name, `previewContents`, and build `previewLines` on it. None of these text helpers checks for a missing preview, just as `previewLines` does not today, so the warning to call them only while a preview is shown has to cover the whole group.

Two comments need care. The one on `defaultLine` refers to `lines.at(4)`, an expression that no longer exists afterwards, so that half of the sentence goes. The long layout comment in the first test moves to the constants in a shorter form, and in its place I say why row 0 and the fov slider are checked: the test leaves both alone, so they show their defaults. The comment about row 33 in the value table stays true, because the named row is still 33.

What has to hold at the end is that each check survives with the same expected value. The first test still pins 60 lines, the heading, a row in Default, one Off, one On, the DirectX level, a moved slider and an untouched one. The other still pins that the open window keeps its text while `cvarvalue` for row 33 becomes 1, and that a new preview after Close is rebuilt. No new case is needed, since the tests themselves are what is being tidied, and running them confirms that the named positions match the old numbers.

@@ -31,6 +31,19 @@
     AppController *controller = nullptr;
     MainWindow *window = nullptr;
 
+    // The layout of the preview's text: a heading, one line for each row, the DirectX line, then
+    // one line for each slider.
+    static constexpr int lineCount = 60;
+    static constexpr int firstRowLine = 4;
+    static constexpr int directXLine = 41;
+    static constexpr int firstSliderLine = 42;
+
+    // The rows and sliders that the tests refer to by name.
+    static constexpr int ragdollRow = 1;
+    static constexpr int showFpsRow = 33;
+    static constexpr int updateRateSlider = 8;
+    static constexpr int fovSlider = 13;
+
     static QWidget *previewWindow()
     {
         // Only a visible widget counts, so a hidden preview reads as no preview.
@@ -40,18 +53,24 @@
         }
         return nullptr;
     }
-    static QPlainTextEdit *previewText()
+    // A named child of the shown preview; null when no preview is shown.
+    template<typename T>
+    static T *previewChild(const QString &name)
     {
         QWidget *preview = previewWindow();
-        // Null when no preview is shown.
-        return preview ? preview->findChild<QPlainTextEdit *>(u"txtprv"_s) : nullptr;
-    }
-    // Call only while a preview is shown, because previewText() is used without a check.
-    static QStringList previewLines() { return previewText()->toPlainText().split(u'\n'); }
+        return preview ? preview->findChild<T *>(name) : nullptr;
+    }
+    static QPlainTextEdit *previewText() { return previewChild<QPlainTextEdit>(u"txtprv"_s); }
+    static QPushButton *closeButton() { return previewChild<QPushButton>(u"close"_s); }
+
+    // Call these only while a preview is shown, because previewText() is used without a check.
+    static QString previewContents() { return previewText()->toPlainText(); }
+    static QStringList previewLines() { return previewContents().split(u'\n'); }
+    static QString rowLine(int row) { return previewLines().at(firstRowLine + row); }
+    static QString sliderLine(int slider) { return previewLines().at(firstSliderLine + slider); }
 
     void preview() const { window->menuAction(u"prv"_s)->trigger(); }
-    // The line written for a row left in Default: caption, a space, then that row's defval entry,
-    // as lines.at(4) uses for row 0.
+    // The line written for a row left in Default: caption, a space, then that row's defval entry.
     QString defaultLine(int row) const { return window->rows().caption(row) + u' ' + window->tables().defval[row]; }
 
 private slots:
@@ -80,26 +99,24 @@
     void previewShowsTheCurrentChoicesInSixtyLines()
     {
         // One change of each kind: a row On, a row Off, a slider value and a DirectX level.
-        window->rows().select(33, RowState::On);
-        window->rows().select(1, RowState::Off);
-        window->rows().setSliderValue(8, 100);
+        window->rows().select(showFpsRow, RowState::On);
+        window->rows().select(ragdollRow, RowState::Off);
+        window->rows().setSliderValue(updateRateSlider, 100);
         window->rows().selectDx(4);
         preview();
 
         QVERIFY(previewWindow());
         const QStringList lines = previewLines();
-        // The text holds 60 lines. Row r's line is at 4 + r, so row 1 Off gives
-        // "cl_ragdoll_physics_enable 0" at 5. The DirectX line is at 41, and slider k's is at 42 +
-        // k: slider 8 at 50, slider 13 (fov, default 75) at 55.
-        QCOMPARE(lines.size(), 60);
+        QCOMPARE(lines.size(), lineCount);
         QCOMPARE(lines.first(), u"//============"_s);
         QCOMPARE(lines.at(1), u"//    Tunewick    "_s);
-        QCOMPARE(lines.at(4), defaultLine(0));
-        QCOMPARE(lines.at(5), u"cl_ragdoll_physics_enable 0"_s);
-        QCOMPARE(lines.at(4 + 33), u"cl_showfps 1"_s);
-        QCOMPARE(lines.at(41), u"mat_dxlevel 81"_s);
-        QCOMPARE(lines.at(42 + 8), u"cl_updaterate 100"_s);
-        QCOMPARE(lines.at(55), u"fov 75"_s);
+        // Row 0 and the fov slider are left alone, so they show their defaults.
+        QCOMPARE(rowLine(0), defaultLine(0));
+        QCOMPARE(rowLine(ragdollRow), u"cl_ragdoll_physics_enable 0"_s);
+        QCOMPARE(rowLine(showFpsRow), u"cl_showfps 1"_s);
+        QCOMPARE(lines.at(directXLine), u"mat_dxlevel 81"_s);
+        QCOMPARE(sliderLine(updateRateSlider), u"cl_updaterate 100"_s);
+        QCOMPARE(sliderLine(fovSlider), u"fov 75"_s);
         QCOMPARE(lines.last(), u"//====================="_s);
         // Building the preview must not show any box.
         QCOMPARE(prompts->shown().size(), 0);
@@ -111,7 +128,7 @@
         QWidget *preview = previewWindow();
         QVERIFY(preview);
         QVERIFY(QTest::qWaitForWindowActive(preview));
-        auto *close = preview->findChild<QPushButton *>(u"close"_s);
+        QPushButton *close = closeButton();
         QPlainTextEdit *text = previewText();
         QVERIFY(close && text);
 
@@ -152,30 +169,30 @@
         preview();
         QWidget *first = previewWindow();
         QVERIFY(first);
-        QCOMPARE(previewLines().at(4 + 33), defaultLine(33));
+        QCOMPARE(rowLine(showFpsRow), defaultLine(showFpsRow));
         previewText()->appendPlainText(u"typed by the user"_s);
-        const QString shown = previewText()->toPlainText();
-
-        window->rows().select(33, RowState::On);
+        const QString shown = previewContents();
+
+        window->rows().select(showFpsRow, RowState::On);
         preview();
         QCOMPARE(previewWindow(), first);
-        QCOMPARE(previewText()->toPlainText(), shown);
+        QCOMPARE(previewContents(), shown);
         // Row 33 set On shows up in the table as 1 even though the shown text still holds the old
         // line.
-        QCOMPARE(vars().cvarvalue[33], ConfigValue(std::int16_t{1}));
-
-        QTest::mouseClick(first->findChild<QPushButton *>(u"close"_s), Qt::LeftButton);
+        QCOMPARE(vars().cvarvalue[showFpsRow], ConfigValue(std::int16_t{1}));
+
+        QTest::mouseClick(closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!previewWindow());
 
-        window->rows().select(33, RowState::Off);
+        window->rows().select(showFpsRow, RowState::Off);
         preview();
         QVERIFY(previewWindow());
         // After Close, the next preview may reuse the widget or make a new one; only its text must
         // be rebuilt.
-        QVERIFY(previewWindow() != first || previewText()->toPlainText() != shown);
-        QCOMPARE(previewLines().size(), 60);
-        QCOMPARE(previewLines().at(4 + 33), u"cl_showfps 0"_s);
-        QVERIFY(!previewText()->toPlainText().contains(u"typed by the user"_s));
+        QVERIFY(previewWindow() != first || previewContents() != shown);
+        QCOMPARE(previewLines().size(), lineCount);
+        QCOMPARE(rowLine(showFpsRow), u"cl_showfps 0"_s);
+        QVERIFY(!previewContents().contains(u"typed by the user"_s));
     }
 };
 
